The System page commands 114 (failover time), 115 (failover check box) and 118 (FIR delay compensation) each change part of the configuration flag word. Each then spells out the same ending: build the RZ8_METHOD_CONFIG_FLAGS frame from the whole word and mark it with bToTail. The bit handling is also written in two different styles. Anyone changing how the flag word is updated or sent has to keep three copies in step. Please have that rule stated once, with the stored flags, the frames, the panel redraw and the accepted values staying exactly as they are.

Commands 114, 115 and 118 do the same job on m_cDeviceInfo.m_ulFlags. Each one changes some bits, builds a frame with pcRZ8SystemWord from the complete word, puts it in pcMessage and sets bToTail to true. Only the bits differ, yet the frame construction and the bToTail assignment are written out three times.

The bit arithmetic also varies without a reason. Command 114 clears a mask and then sets a value in one expression, while 115 and 118 use an if/else with |= in one branch and &= in the other. The second form is the first one with a one-bit mask: clear the bit, then set it again or leave it clear. So a single operation with a mask and the bits to set covers all three commands. The cost of the present form is that a future change to the ending, such as a flag on the message, could easily reach two commands and miss the third.

I put that operation in a local lambda, vChangeFlags, directly after bToTail = false. It takes ulMask and ulBits, updates the stored word, resets pcMessage with the new frame and sets bToTail. A lambda suits this because the operation needs the device's flag word and both output parameters, pcMessage and bToTail, and a free function would need all three passed in at each call. A private member function would need a declaration in the class header, which is a lot for something that only this switch uses. I also considered letting the three cases share one ending after the switch, but that would separate each command from its effect and complicate the other cases, which simply return.

Command 114 is the one where the order of clearing and setting matters. Take flags 0x46 and a requested code of 16. The present lines clear RZ8_FLAG_FAILOVER_TIME, which gives 0x06, and then set 0x10, which gives 0x16. With vChangeFlags(RZ8_FLAG_FAILOVER_TIME, v) the same two steps run in the same order, so the stored word and the frame are again 0x16. Without the clearing step the result would be 0x56, with two time bits on together. The check for 8, 16, 32 and 64 stays in front of the call, so a value such as 24 still returns before m_ulFailoverTimeCode or the flags change.

Command 115 has an inverted sense, because the stored bit means "off". A value of 0 sets RZ8_FLAG_FAILOVER_OFF and any other value clears it. In the new form ulBits is that flag when cValue.ulValue is 0, and 0 otherwise, so the values 0, 1 and 2 end in the same state as today. Command 118 has the direct sense: 0 clears RZ8_FLAG_FIR_DELAY_COMP, and any other value sets it. I keep the comparison at each call, so that the inversion stays next to the comment that explains it.

One detail of order does move. Command 115 sends UIMSG_REDRAW_PANEL_ALL between building the frame and setting bToTail, and with the lambda bToTail is set before the redraw. The flag word and the frame are complete before the redraw in both forms. The caller passes bToTail and pcMessage in and presumably reads them only after the function has returned, so it should not notice the difference.

The comments need some care too. The reason for clearing first and the remark that the unit gets the whole flag word now apply to all three commands, so they belong at the lambda. The worked example with 0x46 stays with command 114, where its numbers mean something. The lambda relies on ulBits lying within ulMask, which holds at all three calls, and I state that in its comment.

A test should start from a word with bits set outside the mask and run each command once. It should check the stored flags, the payload of the frame in pcMessage and that bToTail is true. For 114 the useful cases are 0x46 with code 16 giving 0x16, and a refused code leaving the flags alone, pcMessage empty and bToTail false. For 115 and 118, the values 0, 1 and 2 pin down both senses.

@@ -141,6 +141,15 @@
     CCore* pcCore = pcGetCore();
     IRZ8Panel* pcPanel = m_pControlPanel.get();
     bToTail = false;
+    // The one way a command changes the flag word. The bits of ulMask are cleared before ulBits,
+    // which lie within the mask, are set; otherwise two failover time bits could be on together.
+    // The bits outside the mask survive and travel along, because the unit gets the whole word.
+    const auto vChangeFlags = [&](uint32_t ulMask, uint32_t ulBits)
+    {
+        m_cDeviceInfo.m_ulFlags = (m_cDeviceInfo.m_ulFlags & ~ulMask) | ulBits;
+        pcMessage.reset(pcRZ8SystemWord(RZ8_METHOD_CONFIG_FLAGS, m_cDeviceInfo.m_ulFlags));
+        bToTail = true;
+    };
     switch (r.ulMthd)
     {
     case 88:
@@ -194,24 +203,15 @@
         if (v != 8 && v != 16 && v != 32 && v != 64)
             return true;
         m_ulFailoverTimeCode = v;
-        // The old code is cleared before the new one is set, otherwise two time bits could be on
-        // together. Flags 0x46 with code 16 become 0x06, then 0x16, and the bits outside the mask
-        // survive.
-        m_cDeviceInfo.m_ulFlags = (m_cDeviceInfo.m_ulFlags & ~RZ8_FLAG_FAILOVER_TIME) | v;
-        pcMessage.reset(pcRZ8SystemWord(RZ8_METHOD_CONFIG_FLAGS, m_cDeviceInfo.m_ulFlags));
-        bToTail = true;
+        // The new code replaces the old one: flags 0x46 with code 16 become 0x06, then 0x16.
+        vChangeFlags(RZ8_FLAG_FAILOVER_TIME, v);
         return true;
     }
     case 115:
         // The stored bit means "off", so the sense is inverted: a cleared check box (0) sets the
         // bit and a ticked one clears it.
-        if (cValue.ulValue == 0)
-            m_cDeviceInfo.m_ulFlags |= RZ8_FLAG_FAILOVER_OFF;
-        else
-            m_cDeviceInfo.m_ulFlags &= ~RZ8_FLAG_FAILOVER_OFF;
-        pcMessage.reset(pcRZ8SystemWord(RZ8_METHOD_CONFIG_FLAGS, m_cDeviceInfo.m_ulFlags));
+        vChangeFlags(RZ8_FLAG_FAILOVER_OFF, cValue.ulValue == 0 ? RZ8_FLAG_FAILOVER_OFF : 0u);
         vSendPanelMessage(UIMSG_REDRAW_PANEL_ALL);
-        bToTail = true;
         return true;
     case 117:
         if (bShowMessageBox(CXPString(s_szRZ8ResetFailover), 1))
@@ -223,13 +223,7 @@
         }
         return true;
     case 118:
-        if (cValue.ulValue != 0)
-            m_cDeviceInfo.m_ulFlags |= RZ8_FLAG_FIR_DELAY_COMP;
-        else
-            m_cDeviceInfo.m_ulFlags &= ~RZ8_FLAG_FIR_DELAY_COMP;
-        // The unit gets the whole flag word, so the failover bits travel along unchanged.
-        pcMessage.reset(pcRZ8SystemWord(RZ8_METHOD_CONFIG_FLAGS, m_cDeviceInfo.m_ulFlags));
-        bToTail = true;
+        vChangeFlags(RZ8_FLAG_FIR_DELAY_COMP, cValue.ulValue != 0 ? RZ8_FLAG_FIR_DELAY_COMP : 0u);
         return true;
     case 121:
     {
